The photo count read from an album page can be the owner's instead of the service's. If the page's title, the album description or a caption held in a tag's attribute says something like "共3张照片" before the page states its own total, that number is reported. A total written with thousands separators, such as "共1,234张照片", is not read and the count stays empty. The reported count should come from the page's own text, in plain or comma-grouped form, so that the album facts give the real size. A malformed grouping should still give no count.

PhotoCount walks through the page from one "共" to the next, reads the digits that follow, and returns the number as soon as "张照片" comes right after them. It never asks where on the page that text stands. An album page mixes the service's words with the owner's, and the owner's often come first: the title is in the head, and the description and photo captions may well precede the line with the total. The first match therefore wins even when the owner wrote it.

Take a page with the description paragraph `<p class="description">共3张照片</p>` followed by `<span>共120张照片</span>`. At the first "共" the present loop reads one digit, finds "张照片" behind it and returns 3. The real total, 120, is never reached. The result should be 120, which means that the match in the description has to be passed over and the search has to go on.

The second gap is in the digit loop itself. For "共1,234张照片" it reads the 1 and stops at the comma. The text from there on is ",234张照片", which does not start with "张照片", so the candidate is dropped, and with no other candidate the result is nothing. The two gaps belong together, because both decide whether the count matches what the service says. Accepting more spellings of a number also makes a match in the owner's prose a little more likely, so the check on the place should arrive with it.

For the place, the code already has most of what I need. InsideDescription answers the question for the description, and IsElementText begins with a test for being inside a tag. I move that test into its own function, InsideTag, and let IsElementText call it. Its result is the same: a position is inside a tag when there is a '<' before it and no '>' after that '<'. IsElementText still needs tag_end for the blank check that follows, so it keeps that lookup.

I do not reuse IsElementText as a whole for the count. It demands that the text come first in its element, with only blanks before it. That suits a notice, but a total can easily follow other words or an opening bracket in the same element, as in `<span>(共120张照片)</span>`. Present code reads 120 there, and it must keep doing so. Excluding the owner's places is the narrower rule and leaves such pages alone.

The title needs a small check of its own. PageTitle gives the title's text as written, as a view, so its offset in the page is the difference between the two data pointers. InsideTitle compares the position with that range, and treats a missing or empty title as not containing anything. An alternative is to start the search after the title, but that would also ignore a total standing before it in a fragment, for no benefit. InOwnersWords then joins the three checks. PhotoCount asks it last, after the number and "张照片" have matched, so that the many other uses of "共" in a page cost no backward searches.

For the number, I put the reading into ReadCount, which moves its position past what it read. A plain run of digits works as today. A comma is accepted when one to three digits stand before the first one and exactly three before each later one, and the last group must also have three. So "1,234" gives 1234 and "1,234,567" gives 1234567, while "1,23", "1234,567", ",234" and "12," give nothing. Stripping commas without looking at the groups would be shorter, but it would turn "1,23" into 123, and a missing count is better than an invented one.

The limit of kMaxCountDigits stays at 12 and counts digits only, so commas do not use it up. The present loop stops after twelve digits, and a thirteenth then stands where "张照片" is expected, so the candidate fails. ReadCount returns nothing when it meets the thirteenth digit, which has the same outcome and still keeps the value well within int64_t. The comment on the constant should mention the separators.

A caller can notice one further difference: a page whose only such phrase stands in the title, the description or a tag now has an empty photo_count. That field is already optional, and ReadAlbumFacts promises that what the page lacks stays empty, so both album sources that call it should probably handle this, though that is worth checking. A description paragraph that never closes also hides a total after it, since InsideDescription counts a missing close as still inside. I accept that, because such markup leaves no way to tell where the owner's text ends.

Tests should pin the description example at 120, and the same page with the owner's phrase moved into `<title>` and into an attribute such as `<a title="共3张照片">`. A page with only the owner's phrase should give no count. For the number, "共1,234张照片" should give 1234, and "共1,23张照片" and "共1234,567张照片" should give nothing. A grouped number of twelve digits should be read, one of thirteen should not, and the bracketed total inside a span should still be found.

@@ -17,8 +17,10 @@
 // Longest title and description kept, in bytes: the service's own limits are far below.
 constexpr size_t kMaxTitleBytes = 1024;
 constexpr size_t kMaxDescriptionBytes = 64 * 1024;
-// Most digits a photo count may have: no album holds a trillion photos.
+// Most digits a photo count may have, separators aside: no album holds a trillion photos.
 constexpr size_t kMaxCountDigits = 12;
+// Digits after each separator of a grouped count ("1,234").
+constexpr size_t kGroupDigits = 3;
 
 // The text between `open` and the `close` after it, or nothing when either is missing.
 // Whether `at` is inside the album's description paragraph.
@@ -29,29 +31,71 @@
   return close == std::string_view::npos || close > at;
 }
 
+// Whether `at` is inside the page's title.
+bool InsideTitle(std::string_view page, size_t at) {
+  const auto title = PageTitle(page);
+  if (!title || title->empty()) return false;
+  const size_t open = static_cast<size_t>(title->data() - page.data());
+  return at >= open && at < open + title->size();
+}
+
+// Whether `at` is inside a tag, where an attribute's value stands.
+bool InsideTag(std::string_view page, size_t at) {
+  const size_t tag_open = page.rfind('<', at);
+  if (tag_open == std::string_view::npos) return false;
+  const size_t tag_end = page.rfind('>', at);
+  return tag_end == std::string_view::npos || tag_open > tag_end;
+}
+
 // Whether the text at `at` is an element's own text, first in it: what lies before it back to
 // the last '>' is blank (or the page starts there), and no attribute's quotes hold it.
 bool IsElementText(std::string_view page, size_t at) {
+  if (InsideTag(page, at)) return false;
   const size_t tag_end = page.rfind('>', at);
-  const size_t tag_open = page.rfind('<', at);
-  if (tag_open != std::string_view::npos &&
-      (tag_end == std::string_view::npos || tag_open > tag_end))
-    return false;  // inside a tag: an attribute's value
   const size_t from = tag_end == std::string_view::npos ? 0 : tag_end + 1;
   return Trim(page.substr(from, at - from)).empty();
 }
 
+// Whether `at` is where the owner's words stand: the title, the description or an attribute
+// (a photo's caption).
+bool InOwnersWords(std::string_view page, size_t at) {
+  return InsideTag(page, at) || InsideDescription(page, at) || InsideTitle(page, at);
+}
+
+// The number at `at`, plain ("1234") or in groups of three ("1,234"), with `at` moved past
+// it; nothing when no such number stands there.
+std::optional<int64_t> ReadCount(std::string_view page, size_t& at) {
+  int64_t count = 0;
+  size_t digits = 0;  // in the whole number
+  size_t group = 0;   // since the last separator
+  bool grouped = false;
+  for (; at < page.size(); ++at) {
+    const char c = page[at];
+    if (c >= '0' && c <= '9') {
+      if (digits == kMaxCountDigits) return std::nullopt;
+      count = count * 10 + (c - '0');
+      ++digits;
+      ++group;
+    } else if (c == ',') {
+      if (group == 0 || group > kGroupDigits) return std::nullopt;
+      if (grouped && group != kGroupDigits) return std::nullopt;
+      grouped = true;
+      group = 0;
+    } else {
+      break;
+    }
+  }
+  if (digits == 0 || (grouped && group != kGroupDigits)) return std::nullopt;
+  return count;
+}
+
+// The total the page itself states; the same phrase in the owner's words is passed over.
 std::optional<int64_t> PhotoCount(std::string_view page) {
   for (size_t at = page.find(kCountOpen); at != std::string_view::npos;
        at = page.find(kCountOpen, at + kCountOpen.size())) {
-    size_t digits = at + kCountOpen.size();
-    int64_t count = 0;
-    while (digits < page.size() && page[digits] >= '0' && page[digits] <= '9' &&
-           digits - at - kCountOpen.size() < kMaxCountDigits) {
-      count = count * 10 + (page[digits] - '0');
-      ++digits;
-    }
-    if (digits > at + kCountOpen.size() && page.substr(digits).starts_with(kCountClose))
+    size_t end = at + kCountOpen.size();
+    const auto count = ReadCount(page, end);
+    if (count && page.substr(end).starts_with(kCountClose) && !InOwnersWords(page, at))
       return count;
   }
   return std::nullopt;
